The desktop test helpers can report things the display never showed. When the screen size cannot be read, a window that cannot be read either counts as maximised, and a missing window can count as placed at 0, 0 or be dragged. Waits overrun their limit, yet miss a change during their last pause. TearDown strips the window manager's root properties even if openbox still runs, so a later test may take the display for unmanaged. Waits should keep to clock time and accept real readings only, dragging a missing window should fail, and openbox should be ended forcibly if necessary, with a failure if it survives.

These helpers decide whether a desktop test passes, so a wrong answer from one of them is worse than a slow one. I see three weak spots that belong together: readings that failed are compared as if they were real, waits count rounds instead of time, and TearDown carries on as if its wait had succeeded.

WaitForMaximised shows the first one most clearly. It reads Screen() once and then tests g.x <= 0, g.y <= 0, g.x + g.width >= screen.width and the same for the height. If xdotool prints nothing, Screen() returns a width and a height of 0. The fields of Geometry start at 0, and WindowGeometry probably leaves them so for a window that is gone. Then every comparison is 0 against 0, and the function returns true in its first round although nothing is maximised.

WaitForPlace has a smaller version of the same fault. Width and height default to -1, which means that the caller does not care about the size. A call for position 0, 0 without a size is therefore satisfied by an all-zero Geometry, which is no window at all. A mapped X window is at least one pixel wide and high, so asking for a positive size refuses no real window.

Screen() also has a quirk in how it finds the height. If the output holds no space, size.find(' ') is npos, and adding 1 wraps to 0, so the second atoi reads the first number again. Output of "1280" gives 1280 by 1280 today. I want that to be 0 by 0, the same as no answer, so that one check recognises both. For "1280 1024" the result remains 1280 by 1024.

The second weak spot is the time. Both window waits run kWaitMs / 50 rounds and pause 50 ms in each, but every round also asks for the window's geometry, which probably starts a shell command. kWaitMs is 40000, so there are 800 rounds. If one look takes 30 ms, a failing wait lasts 800 times 80 ms, which is 64 seconds instead of 40. The loops also end on a pause: a window that arrives during the last 50 ms is reported as missing, because nobody looks again.

I replace the four loops with one WaitUntil that takes a condition and a limit in milliseconds and uses steady_clock. It notes whether the limit has passed before it evaluates the condition, and gives up only after an evaluation that began at or after the limit. With the same 30 ms look, the looks start at 0, 80, 160 and so on, the last one starts at 40000 ms, and the wait ends near 40030 ms. A change during the final pause is caught by that last look.

Keeping the round counter and only shortening the pause would not help, since the cost of a look depends on the load of the machine. The price of a real deadline is that a slow machine no longer gets the accidental extra time. I accept that, because kWaitMs is already chosen to cover a start-up of up to 17 seconds under the sanitizers. The limit for openbox stays at the nominal 200 times 50 ms, now written as kManagerMs, 10000.

In WaitForMaximised I move the screen reading into the condition and repeat it only while it has no size. One failed answer from xdotool then costs a round instead of the whole wait, and a good answer is not asked for again. Once the screen has a positive size, the existing comparisons already reject an all-zero window, because 0 + 0 is less than 1280. So the size check on the screen is enough there, while WaitForPlace needs it on the window.

The third weak spot is in TearDown. It sends a plain kill, waits up to 200 rounds for ManagerRuns() to turn false, and then removes _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED from the root whatever the wait found. If openbox is still alive at that point, its announcement is gone while the process still manages windows. ManagerRuns() depends on that root property, so the next test without a manager would not skip and would run under openbox unnoticed.

The remedy is to let the result of the wait decide. When the plain signal has not worked within kManagerMs, TearDown sends SIGKILL and waits again. If a manager still answers after that, the test fails with "openbox did not end" and the root properties stay, so later tests see the display as it is. The usual case keeps its order: one signal, a short wait, then the two properties are removed. Failing without trying SIGKILL first would be simpler, but it would leave a process behind that a stronger signal can most likely end.

SetUp needs little. Its loop is followed by an assertion on ManagerRuns(), so it already looks once more at the end; it gains only the time limit. I pass ManagerRuns directly as the condition, and the message "openbox did not start" stays. The one-second pause after it is unrelated to this and remains.

DragBy takes its targets from one geometry reading. For a missing window, at {5, 12} moved by 100 and 60 would lead the pointer to 30, 27 and then to 105, 72 on the screen, with the button held over whatever lies there. I make it record a failure and return before the pointer moves. It returns void and is static, so ADD_FAILURE fits without changing its signature, and a drag of a live window sends the same xdotool command as before.

A test for this should call WaitForPlace at 0, 0 and WaitForMaximised with the id of a window that has been closed, and expect false from both. That takes the full 40 seconds per call, so one such case is probably enough. The screen that does not answer and the openbox that ignores the first signal need a stand-in xdotool or a stopped process, and I would check those by hand. The existing drag, placement and maximise tests cover the normal paths, and their calls need no change.

@@ -8,9 +8,34 @@
 
 #include "ytest_env.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace e2e {
+
+namespace {
+
+// The time openbox gets to start, and to end after each signal.
+constexpr int kManagerMs = 10000;
+
+// Looks every 50 ms until done() holds, for ms milliseconds on the clock, since a look runs shell
+// commands and takes time itself. The last look starts once the time is up, so that a change
+// during the last pause still counts.
+bool WaitUntil(const std::function<bool()>& done, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (done()) return true;
+        if (last) return false;
+        Pause(50);
+    }
+}
+
+// False for a Geometry that no answer filled in: its fields start at 0.
+bool HasSize(const Geometry& g) { return g.width > 0 && g.height > 0; }
+
+} // namespace
 
 // The root's property can outlive its manager, so the window it names must carry the same property
 // naming itself. 12 is the length of the text before the id: "window id # 0x40000a" gives
@@ -35,9 +60,7 @@
         manager_ =
             std::atol(RunShell("openbox --sm-disable >/dev/null 2>&1 & echo $!").output.c_str());
         ASSERT_GT(manager_, 0);
-        for (int i = 0; i < 200 && !ManagerRuns(); ++i)
-            Pause(50);
-        ASSERT_TRUE(ManagerRuns()) << "openbox did not start";
+        ASSERT_TRUE(WaitUntil(ManagerRuns, kManagerMs)) << "openbox did not start";
         // It names itself a moment before it takes windows in.
         Pause(1000);
     }
@@ -50,9 +73,18 @@
     if (program_) program_->Kill();
     // Still 0 when SetUp skipped or found a manager already running, which is then left alone.
     if (manager_ <= 0) return;
-    RunShell("kill " + std::to_string(manager_));
-    for (int i = 0; i < 200 && ManagerRuns(); ++i)
-        Pause(50);
+    const std::string pid = std::to_string(manager_);
+    const auto ended = [] { return !ManagerRuns(); };
+    RunShell("kill " + pid);
+    if (!WaitUntil(ended, kManagerMs)) {
+        RunShell("kill -KILL " + pid);
+        // The properties of a manager that still runs stay, or the next test would take the
+        // display for one without a manager.
+        if (!WaitUntil(ended, kManagerMs)) {
+            ADD_FAILURE() << "openbox did not end";
+            return;
+        }
+    }
     RunShell("xprop -root -remove _NET_SUPPORTING_WM_CHECK 2>/dev/null; "
              "xprop -root -remove _NET_SUPPORTED 2>/dev/null");
 }
@@ -75,36 +107,39 @@
 }
 
 bool DesktopProgramTest::WaitForMaximised(const std::string& window) {
-    const Geometry screen = Screen();
-    for (int i = 0; i < kWaitMs / 50; ++i) {
-        const Geometry g = WindowGeometry(window);
-        if (g.x <= 0 && g.y <= 0 && g.x + g.width >= screen.width &&
-            g.y + g.height >= screen.height)
-            return true;
-        Pause(50);
-    }
-    return false;
+    Geometry screen;
+    return WaitUntil(
+        [&] {
+            // Asked again while there is no answer: a window read as all 0 would cover 0 by 0.
+            if (!HasSize(screen)) screen = Screen();
+            const Geometry g = WindowGeometry(window);
+            return HasSize(screen) && g.x <= 0 && g.y <= 0 && g.x + g.width >= screen.width &&
+                   g.y + g.height >= screen.height;
+        },
+        kWaitMs);
 }
 
 bool DesktopProgramTest::WaitForPlace(const std::string& window, int x, int y, int width,
                                       int height) {
-    for (int i = 0; i < kWaitMs / 50; ++i) {
-        const Geometry g = WindowGeometry(window);
-        if (g.x == x && g.y == y && (width < 0 || g.width == width) &&
-            (height < 0 || g.height == height))
-            return true;
-        Pause(50);
-    }
-    return false;
+    return WaitUntil(
+        [&] {
+            const Geometry g = WindowGeometry(window);
+            return HasSize(g) && g.x == x && g.y == y && (width < 0 || g.width == width) &&
+                   (height < 0 || g.height == height);
+        },
+        kWaitMs);
 }
 
 Geometry Screen() {
     Geometry s;
     const std::string size = RunShell("xdotool getdisplaygeometry").output;
+    // Output without two numbers is no answer and leaves 0 by 0.
+    const size_t space = size.find(' ');
+    if (space == std::string::npos) return s;
     s.width = std::atoi(size.c_str());
     // From "1280 1024" the first atoi stops at the space with 1280; this one starts behind it and
     // gives 1024.
-    s.height = std::atoi(size.c_str() + size.find(' ') + 1);
+    s.height = std::atoi(size.c_str() + space + 1);
     return s;
 }
 
@@ -112,6 +147,11 @@
     // Read once before the press, so the targets stay fixed on the screen while the window moves.
     // With dx 100 the pointer goes to 25, then to 100.
     const Geometry g = WindowGeometry(window);
+    // Without a window the button would go down over whatever lies under the pointer.
+    if (!HasSize(g)) {
+        ADD_FAILURE() << "no window to drag";
+        return;
+    }
     const auto xy = [](int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); };
     MovePointer(window, at);
     RunShell("xdotool mousedown 1 sleep 0.3 mousemove" +
